The check that block boundaries change no output bit runs at just one vector width, normally the widest the processor has. The narrower kernels are therefore not checked for independence from the block size on a machine with AVX2 or AVX-512, although the fingerprint test already covers each width the processor runs. Please have the boundary check cover the same widths, with a failure naming the vector set as well as the output. The recorded fingerprints, the signal and the routes must stay as they are, and the width limit must be lifted again after each console is set up.

The two tests in this file treat vector width differently. everyRouteKeepsTheExactBitsOfTheMix loops over sse2, avx2 and avx512, skips what the processor lacks, and caps the width with vectorWidth::limitTo while it builds its console. blockBoundariesChangeNoOutputBit builds whole and pieces with no cap of its own, so both consoles take whatever width is in force at that moment.

That width is normally the widest one available, because the fingerprint test raises the limit to AVX-512 after each build. On an AVX-512 machine, the boundary comparison therefore says nothing about the sse2 and avx2 kernels. A block cut at an odd place leaves a remainder whose size depends on the vector width, so this property deserves a check at each width. The fingerprints do cover the narrower kernels, but only against recorded numbers for one fixed way of cutting the signal.

Take a processor whose widest set is AVX2. At present the fingerprint loop runs for sse2 and avx2 and skips avx512, since 2 is greater than 1 in the enum's integer values. The boundary comparison runs once, at avx2 if no tighter cap is in force. Afterwards it runs twice, first with both consoles at sse2 and then with both at avx2. On an AVX-512 machine the count goes from one to three, and on a machine with only sse2 it stays at one.

The simplest route would be to copy the limitTo pair into the second test. I prefer not to, because the pair has to enclose exactly the construction and preparation of the engine, and the second test builds two consoles in one declaration. Having the rule written out twice invites someone to put a call in the wrong place, and then a test would silently run at another width than the one it names. The width is a property of the console under test, so it belongs in the WholeConsole constructor.

There is one trap in that. The engine is created by a default member initialiser, which runs before the constructor body, so a limitTo call in the body would come too late for construction. VectorWidth.h says the width is read while a kernel's owner is built or prepared, and MixSums chooses its kernel when it is built. I therefore move both steps into a static makeEngine, which sets the limit, makes the engine, prepares it and raises the limit to AVX-512 again. The constructor calls it from its initialiser list, with engine named first because it is declared before signal and result.

The order of events the fingerprint test relies on is kept: the cap covers construction and preparation, and route is called after it has been raised. The one shift is that the random signal is now filled after the limit is lifted instead of before. That has no effect on the samples, since they come from juce::Random with the fixed seed 3 and no kernel takes part. The engine is still made with 0 rack workers and prepared at 48000.0 with maxBlock and all ports. The recorded values therefore need no change.

The list of widths should also exist once. A small supportedWidths helper in the anonymous namespace returns those the processor runs, narrowest first, by the same integer comparison the loop uses now, only turned round: it keeps a width that is at most vectorWidth::supported() where the loop skips one that is greater. I use supported() and not current(), because current() is subject to the cap, and a cap left over from elsewhere would quietly shorten the list.

For the boundary check, I turn the present test body into a static function that takes the width, and let the test call it for each supported width. ASSERT_EQ needs a function returning void, which this one is. Both consoles get the same width, the same length, and route seed 5 with an off chance of 0.3, so the way the signal is cut remains the one difference between them. Talkback stays false there, as it is now. The test keeps its name, so any filter that selects it still works.

The comparison should hold at the added widths. MixSums promises that each sample's arithmetic is exactly that of adding the taps one after the other, whatever the tile, and the fingerprint test already expects the same bits from each width. The check itself remains the memcmp over all samples of each output, so it is as strict as before and still tells -0 from +0. The failure message gains the vector set number, in the same wording as the fingerprint test, because an output number alone would no longer say which run went wrong.

The cost is more engines built per run: six consoles instead of two on an AVX-512 machine. Only two of them exist at a time, as now, because each pair is destroyed when the function returns. That is a fair price for covering the kernels that a development machine with wide vectors otherwise leaves out of this check.

@@ -20,13 +20,12 @@
 struct WholeConsole
 {
     // length sizes both signal and result, so every later call to run must stay inside it.
-    explicit WholeConsole (int length)
-        : signal ((size_t)numPorts, std::vector<float> ((size_t)length)), result ((size_t)numPorts, std::vector<float> ((size_t)length))
-    {
-        juce::BigInteger all;
-        all.setRange (0, numPorts, true);
-        engine->prepareForDevice (48000.0, maxBlock, all, all);
-
+    // width is the widest vector set the engine's kernels may use.
+    WholeConsole (int length, VectorWidth width)
+        : engine (makeEngine (width)),
+          signal ((size_t)numPorts, std::vector<float> ((size_t)length)),
+          result ((size_t)numPorts, std::vector<float> ((size_t)length))
+    {
         // The fixed seed makes the signal repeatable. It is drawn channel after channel, so a
         // sample's value depends on length too: with 1061 samples, channel 1 starts at draw 1061.
         // Consoles must be built with the same length to hear the same signal.
@@ -198,7 +197,22 @@
         engine->audioDeviceIOCallbackWithContext (in, numPorts, out, numPorts, n, {});
     }
 
-    std::shared_ptr<ConsoleAudioEngine> engine = std::make_shared<ConsoleAudioEngine> (0);
+    // The limit is in force only while the engine is built and prepared, and is raised to AVX-512
+    // again before anything runs. The engine must settle its width in here for a test to run at
+    // the width it names.
+    static std::shared_ptr<ConsoleAudioEngine> makeEngine (VectorWidth width)
+    {
+        juce::BigInteger all;
+        all.setRange (0, numPorts, true);
+
+        vectorWidth::limitTo (width);
+        auto built = std::make_shared<ConsoleAudioEngine> (0);
+        built->prepareForDevice (48000.0, maxBlock, all, all);
+        vectorWidth::limitTo (VectorWidth::avx512);
+        return built;
+    }
+
+    std::shared_ptr<ConsoleAudioEngine> engine;
     std::vector<std::vector<float>> signal, result;
 };
 
@@ -251,6 +265,18 @@
 
     for (const auto* meter : {&mix.masterMeterL, &mix.masterMeterR, &mix.monoMeter, &mix.monitorMeterL, &mix.monitorMeterR})
         print.addMeter (meter->load());
+}
+
+// The vector sets this processor runs, narrowest first, whatever limit is in force.
+std::vector<VectorWidth> supportedWidths()
+{
+    std::vector<VectorWidth> widths;
+
+    for (const auto width : {VectorWidth::sse2, VectorWidth::avx2, VectorWidth::avx512})
+        if ((int)width <= (int)vectorWidth::supported())
+            widths.push_back (width);
+
+    return widths;
 }
 } // namespace
 
@@ -271,19 +297,11 @@
     };
 
     // The same bits from the baseline and from every wider vector set here.
-    for (const auto width : {VectorWidth::sse2, VectorWidth::avx2, VectorWidth::avx512})
-    {
-        if ((int)width > (int)vectorWidth::supported())
-            continue;
-
+    for (const auto width : supportedWidths())
+    {
         for (const auto& c : cases)
         {
-            // The limit is in force only while the console is built and prepared, and is raised to
-            // AVX-512 before route and run. The engine must settle its width during construction
-            // for this loop to test the width it names.
-            vectorWidth::limitTo (width);
-            WholeConsole console (maxBlock * 2 + 37);
-            vectorWidth::limitTo (VectorWidth::avx512);
+            WholeConsole console (maxBlock * 2 + 37, width);
             console.route (c.seed, c.offChance, true);
             Fingerprint print;
             int start = 0;
@@ -308,12 +326,13 @@
     }
 }
 
-TEST (WholeMix, blockBoundariesChangeNoOutputBit)
+// One signal in whole blocks and in uneven pieces, both at the given width.
+static void expectSameBitsInPieces (VectorWidth width)
 {
     constexpr int length = 2 * maxBlock;
-    // Equal lengths and seeds give both consoles the same signal and routes, leaving the block
-    // sizes as the one difference.
-    WholeConsole whole (length), pieces (length);
+    // Equal lengths, widths and seeds give both consoles the same signal, kernels and routes,
+    // leaving the block sizes as the one difference.
+    WholeConsole whole (length, width), pieces (length, width);
     whole.route (5, 0.3f, false);
     pieces.route (5, 0.3f, false);
 
@@ -333,5 +352,14 @@
     ASSERT_EQ (start, length);
 
     for (size_t c = 0; c < (size_t)numPorts; ++c)
-        EXPECT_EQ (std::memcmp (whole.result[c].data(), pieces.result[c].data(), sizeof (float) * length), 0) << "output " << c;
-}
+        EXPECT_EQ (std::memcmp (whole.result[c].data(), pieces.result[c].data(), sizeof (float) * length), 0)
+            << "vector set " << (int)width << ", output " << c;
+}
+
+TEST (WholeMix, blockBoundariesChangeNoOutputBit)
+{
+    // A block's remainder depends on the vector width, so each width has its own boundaries to get
+    // right.
+    for (const auto width : supportedWidths())
+        expectSameBitsInPieces (width);
+}
